When the FlareJobs library tests fail, the output often does not say what went wrong. A mismatch in the 1551 export names does not say which names differ. A wrong number of shared memory calls shows only two numbers. A dispatcher that throws something unexpected ends the test without naming the job. An unreadable list of built jobs passes silently, and a missing binder or statics export is not named.

Failures in these cases should identify the job, export or memory block concerned, so that the cause can be read from the test log. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them give too little information when they fail. The library has 1551 exports and a long job table, so "something differs" is not enough to start from. I want each failure I touch to name the thing that is wrong, without changing what passes.

The export comparison is the clearest case. `EXPECT_EQ(names, expected)` compares two sorted vectors of about 1551 strings. GoogleTest prints a long container only up to a fixed number of elements and does not point to the first difference. Unless the difference falls near the start, the printed parts of both vectors look the same.

Take a library that lacks a single statics export with the `_avx2` suffix. Today the message shows the opening names of both vectors and then an ellipsis, so I would have to dump the symbols myself. With the new lines, the same failure adds "missing:" followed by that one name, and "unexpected: none". The path of the library that was read is printed too, which helps if the wrong build folder was picked up.

The two differences come from `std::set_difference`, which needs sorted input. `names` is sorted just above the check, and `ExpectedExports` returns its vector sorted. `set_difference` also respects duplicates, so a name exported twice appears once under "unexpected". I keep the `EXPECT_EQ` itself and only stream text into it, because replacing it with two emptiness checks would change the check for no gain.

If the library cannot be read at all, `names` is probably empty and everything is missing. Printing 1551 lines would bury the message, so the list stops at 20 names and ends with "and 1531 more". Twenty is enough to recognise a pattern such as one suffix or one job being absent. An empty list prints "none" rather than nothing, so a reader does not wonder whether the text was cut off.

The shared memory counts have a similar problem. If initialisation makes 36 calls, the present line says 36 against 35 and nothing about the extra call. `SharedMemoryCall` already carries the key, size, alignment and result, so I group equal calls and print each distinct block with its count. In that example, the log would show one block with 35 calls and another with a single call, if the extra call used a different key. If the extra call used the same key and got the same block, there would be one line with 36 calls.

I include the result pointer in that grouping on purpose. The test also requires the first and last calls to return the same block after the second initialisation. If the host gave out two different addresses for one key, the text would show that key on two lines with different addresses. The same description therefore serves the two count checks and the pointer check.

In the dispatcher loop, the `try` block catches only `host::JobAbort`. Any other exception leaves the test body, GoogleTest reports it for the whole test, and the remaining jobs are not tried. A `SCOPED_TRACE` alone would not fix this, because unwinding destroys the trace before the exception is reported. I therefore add handlers for `std::exception` and for anything else, and both record a failure. `JobAbort` derives from `std::runtime_error`, so its handler has to stay first, and it does.

Suppose a dispatcher throws `std::runtime_error("boom")`. At present the test ends there with that text and no job name. With the new handlers, the failure reads "threw another exception: boom", the trace gives the job's name, hash and entry form, and the loop continues. The test still fails, so nothing is loosened. The trace also helps the check on `a.type`, which says nothing about the job today, and any failure raised inside `CallWithZeros`.

`BuiltJobNames` has a quieter gap. If `JobBodies.inc` cannot be opened, the read loop never runs and the set comes back empty. The caller then probably treats built jobs as jobs without a body and reports that they returned, or calls them with null records. I record a failure with the path at the point where opening fails. It is non-fatal, because the function returns a value, but it appears in the log before any consequence of the empty set.

For the binders, `ASSERT_NE(binder, nullptr)` has no message, although the name that failed to resolve is assembled right there. I build the name first and stream it into the assertion. The comparison with `row.binds.size()` gives two numbers and a job name, so I add the binds from the table and the names that were asked for. I do not compare those lists element by element: the table holds short names and the resolver gets full ones, so that would be a new check, not a diagnostic.

The statics part calls `statics` without checking it, so a missing export would end the run in a crash rather than a failure. The assertion I add passes whenever the present code gets through the call. The checks that follow gain the calls made so far and the export name, because the last one currently prints two addresses and no job.

I considered writing a custom matcher for all of this, but these are three different kinds of data, and small text helpers fit the plain style of the file better. The streamed messages are only evaluated when a check fails, so a passing run pays just for building the job traces. The helpers need no test of their own. What has to be confirmed is that the tests still pass on a good library, and it is worth removing one export locally once to read the resulting message.

@@ -9,8 +9,14 @@
 #include "job_kernels/frame/Abi.h"
 #include "job_kernels/tests/JobTableText.h"
 
+#include <exception>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +24,45 @@
 
 std::string LibraryPath() { return host::DeliverablePath("FlareJobs"); }
 
+// A job as failures name it: its table name, hash and entry form.
+std::string JobText(const JobRow& row) { return row.name + " (" + row.hash + "), entry " + row.entry; }
+
+// The names one to a line, the first 20 of them, then how many are left out.
+std::string ListNames(const std::vector<std::string>& names) {
+  const size_t limit = 20;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < limit; ++i) text += "\n  " + names[i];
+  if (names.size() > limit) text += "\n  and " + std::to_string(names.size() - limit) + " more";
+  return text.empty() ? " none" : text;
+}
+
+// The names in `a` that are not in `b`; both are sorted.
+std::vector<std::string> OnlyInFirst(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// The distinct blocks of shared memory calls (key, size, alignment, address), each with its number
+// of calls.
+std::string SharedMemoryText(const std::vector<host::SharedMemoryCall>& calls) {
+  std::map<std::string, int> counts;
+  for (const host::SharedMemoryCall& call : calls) {
+    std::ostringstream block;
+    block << "key " << std::hex << call.key[0] << ":" << call.key[1] << std::dec << ", " << call.size
+          << " bytes, alignment " << call.alignment << ", at " << call.result;
+    ++counts[block.str()];
+  }
+  std::string text;
+  for (const auto& entry : counts) text += "\n  " + entry.first + ": " + std::to_string(entry.second) + " call(s)";
+  return text.empty() ? " none" : text;
+}
+
 // The jobs whose bodies are built in: the FLARE_BODY lines of the registration file.
 std::set<std::string> BuiltJobNames() {
-  std::ifstream in(std::string(TEMBRIX_SOURCE_DIR) + "/job_kernels/frame/JobBodies.inc");
+  const std::string path = std::string(TEMBRIX_SOURCE_DIR) + "/job_kernels/frame/JobBodies.inc";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path << ", so no job counts as built";
   std::set<std::string> names;
   std::string line;
   while (std::getline(in, line))
@@ -38,7 +80,9 @@
   std::sort(names.begin(), names.end());
   const auto expected = ExpectedExports(ReadJobTable());
   EXPECT_EQ(expected.size(), 1551u);
-  EXPECT_EQ(names, expected);
+  // gtest cuts long lists short, so the names that differ are listed here.
+  EXPECT_EQ(names, expected) << LibraryPath() << "\nmissing:" << ListNames(OnlyInFirst(expected, names))
+                             << "\nunexpected:" << ListNames(OnlyInFirst(names, expected));
 }
 
 // Calls a dispatcher of any form with zero arguments.
@@ -75,11 +119,12 @@
               JobHost::ExternalNames().end()) << name;
   for (const std::string& name : JobHost::ExternalNames())
     EXPECT_NE(std::find(asked.begin(), asked.end(), name), asked.end()) << name;
-  EXPECT_EQ(host.SharedMemoryCalls().size(), 35u);
+  EXPECT_EQ(host.SharedMemoryCalls().size(), 35u) << "calls:" << SharedMemoryText(host.SharedMemoryCalls());
   // A second initialisation maps the same table again and changes nothing else.
   host.InitializeLibrary();
-  ASSERT_EQ(host.SharedMemoryCalls().size(), 70u);
-  EXPECT_EQ(host.SharedMemoryCalls().front().result, host.SharedMemoryCalls().back().result);
+  ASSERT_EQ(host.SharedMemoryCalls().size(), 70u) << "calls:" << SharedMemoryText(host.SharedMemoryCalls());
+  EXPECT_EQ(host.SharedMemoryCalls().front().result, host.SharedMemoryCalls().back().result)
+      << "calls:" << SharedMemoryText(host.SharedMemoryCalls());
 
   // A job without a body says who it is through flare_abort, whose exception unwinds back through
   // the library's frames. A built parallel-for job, called with no ranges, has nothing to do and
@@ -95,12 +140,17 @@
       }
       continue;
     }
+    SCOPED_TRACE(JobText(row));
     try {
       CallWithZeros(row.entry, dispatcher);
-      ADD_FAILURE() << row.name << " returned";
+      ADD_FAILURE() << row.name << " returned (" << variant << "), though no FLARE_BODY line names it";
     } catch (const host::JobAbort& a) {
       EXPECT_EQ(a.type, "System.NotImplementedException");
       EXPECT_EQ(a.message, row.name + " (" + row.hash + ") is not built into FlareJobs (" + variant + ")");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw another exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "threw something other than a std::exception";
     }
   }
 }
@@ -111,28 +161,34 @@
   ASSERT_TRUE(host.LoadLibrary(LibraryPath())) << host.LibraryError();
   const auto rows = ReadJobTable();
   for (const JobRow& row : rows) {
+    SCOPED_TRACE(JobText(row));
     std::vector<std::string> lists[2];
     int v = 0;
     for (const char* suffix : {"_x64_sse2", "_avx2"}) {
-      auto binder = reinterpret_cast<void (*)(host::ResolverFn)>(
-          host.Symbol(("flare.initialize.externals." + row.hash + suffix).c_str()));
-      ASSERT_NE(binder, nullptr);
+      const std::string binderName = "flare.initialize.externals." + row.hash + suffix;
+      auto binder = reinterpret_cast<void (*)(host::ResolverFn)>(host.Symbol(binderName.c_str()));
+      ASSERT_NE(binder, nullptr) << binderName;
       host.ClearResolvedNames();
       binder(&JobHost::Resolve);
       lists[v++] = host.ResolvedNames();
     }
     EXPECT_EQ(lists[0], lists[1]) << row.name;
-    EXPECT_EQ(lists[0].size(), row.binds.size()) << row.name;
+    EXPECT_EQ(lists[0].size(), row.binds.size())
+        << row.name << "\nthe table binds:" << ListNames(row.binds) << "\nasked for:" << ListNames(lists[0]);
   }
   // Statics initialisers after the binders: the allocator table is mapped under its key.
   for (const JobRow& row : rows) {
     if (row.statics != "Table") continue;
-    auto statics = reinterpret_cast<void (*)(host::ResolverFn)>(
-        host.Symbol(("flare.initialize.statics." + row.hash + "_x64_sse2").c_str()));
+    SCOPED_TRACE(JobText(row));
+    const std::string staticsName = "flare.initialize.statics." + row.hash + "_x64_sse2";
+    auto statics = reinterpret_cast<void (*)(host::ResolverFn)>(host.Symbol(staticsName.c_str()));
+    ASSERT_NE(statics, nullptr) << staticsName;
     const size_t before = host.SharedMemoryCalls().size();
     statics(&JobHost::Resolve);
-    ASSERT_EQ(host.SharedMemoryCalls().size(), before + 1) << row.name;
-    EXPECT_EQ(host.SharedMemoryCalls().back().result, static_cast<void*>(host.CustomAllocatorTable()));
+    ASSERT_EQ(host.SharedMemoryCalls().size(), before + 1)
+        << staticsName << "\ncalls so far:" << SharedMemoryText(host.SharedMemoryCalls());
+    EXPECT_EQ(host.SharedMemoryCalls().back().result, static_cast<void*>(host.CustomAllocatorTable()))
+        << staticsName << "\ncalls so far:" << SharedMemoryText(host.SharedMemoryCalls());
   }
 }
 
